When an alert of the Print Settings panel goes wrong, nothing tells us why. The alert windows may fail to load, a picture may be absent from the bundle, or an alert may have no window and count as cancelled, all without a trace. Please have these three cases leave a warning by default. The normal course should be available as debug output that is off unless asked for: loading, the envelope variant, the paper alert's contents, the button pressed and the answer. What the alerts show and return must stay as it is.

The alert code passes over whatever is missing. That is right for a print dialog, which should not fall over because a picture is absent, but it leaves nothing to work from afterwards. The worst case is an alert that never appears. The caller still gets an answer, and for the envelope check that answer decides whether the job may be printed, so a job can be held back with nothing on screen and nothing in the log.

The first silent spot is loadAlertWindows(). It returns early for two very different reasons, joined in one condition: the panel has no view yet, or the windows are already there. The second is routine on almost every call, while the first explains why later steps have no effect. I therefore split the condition, write a debug message for the missing view and keep the already-loaded return quiet.

The second gap in that function is the load itself. m_alertWindows.load() returns void, so a missing or unusable resource looks the same as success. However, isLoaded() is the question the function already asks before loading, and asking it again afterwards gives a reliable answer. To make the message useful I compute the resource name and the path first and then pass the path to load(). The arguments are the same as before, and pluginBundle is still dereferenced without a check there, as it is today.

Take a panel whose thePDEName() is "PrintSettings" and a bundle that lacks the resource. Today pathForResource() gives a null path, load() is called with it, and the function returns without a word. With the change the same calls happen, and then a warning names the resource "PrintSettingsAlerts" and an empty path. An empty path means that the file was not found, whereas a filled one means that the file is there but did not provide the envelope window, which is what isLoaded() looks at.

That warning can repeat. Since isLoaded() stays false, the next call tries again, and both the preparing functions and showDialog() call loadAlertWindows(). I accept a warning per attempt. Suppressing repeats would need a remembered state, and each message does correspond to a real failed attempt.

showDialog() is the place where the outcome is decided. A null window is handed on to KeyWindowChild and runModalForWindow(), and the existing tests already expect 0 from a call with nullptr and the key "Paper Alert". Under the present lines that 0 cannot be told from a person pressing Cancel. Under the new lines the call still returns 0, but it first warns that alert "Paper Alert" has no window to show. With debug output on, it also says that the alert ended with code 0 and is not reported. I do not return early for a null window, because the modal function already defines that answer and a second definition here could drift from it.

For the OK branch I read isSuppressed() once into a local, log it and pass the same value to alertDidEnd(). This way the log cannot disagree with what is reported. The window may be destroyed during the modal loop, so the messages after the loop use only the key, the result and the state of the suppression box. The window pointer is streamed only before the loop starts. The envelope alert has a null key, which prints as an empty string, but the message before the loop also identifies the window.

The two dialog actions currently drop their sender. Logging it separates a pressed Cancel button from a window that was closed, since both give kModalCancel but closing probably never goes through dialogCancelDidClick(). Streaming a QWidget pointer into QDebug is safe for null too, so a caller that passes no sender is still fine. The comment above these functions says that both ignore the sender, and it has to be corrected.

picturePath() serves both kinds of alert, so it is the right single place to report a missing picture. Its conditional expression hides two cases. Without a bundle a null path is an expected answer, so that is a debug message. With a bundle that has no such tiff, the resources are probably incomplete, and I warn with the picture's name and the bundle's path. Both cases return the same null string as before, so the view keeps the picture that it has.

The remaining messages record decisions. For the envelope I keep managesKeyword() in its own local and still evaluate findChoice() only when it is true, so the log shows whether the panel does not manage VKInputSlot or the PPD lacks MPTray. For the paper alert I log the kind, the picture, the message key and the window. localizedString() falls back to the key itself, so I also note when the text equals its key. That is only a debug message, because a bundle can be set deliberately to return keys.

For the mechanism I use a Qt logging category local to this file, named printsettings.alerts, with QtWarningMsg as its default threshold. Plain qWarning() and qDebug() calls could not be switched for the alerts alone, and debug output would then appear with every alert. With the category, the three failures are visible at once and the rest is enabled by a logging rule. QLoggingCategory belongs to QtCore, which the program already uses, so one include is enough.

A test should install a message handler and pin down the warnings rather than the debug wording. Calling showDialog() with nullptr should return 0 and produce one warning that contains the alert key. Preparing a paper alert with an unknown picture name and a bundle present should produce a warning with that name. A healthy envelope alert with its resources in place should produce no warning from this category. The existing checks on results, texts and pictures should hold unchanged, because the messages only read values that the functions already have.

@@ -12,19 +12,38 @@
 #include "platform/toolkit/KeyWindowChild.h"
 #include "platform/toolkit/ModalSession.h"
 
+#include <QtCore/QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Warnings are on by default. The course of an alert is logged at debug level, which the logging
+// rule "printsettings.alerts.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAlerts, "printsettings.alerts", QtWarningMsg)
+} // namespace
 
 void VKInkPrintSetting14PDE::loadAlertWindows()
 {
     // effectContent is set only when the panel's view is loaded. Before that nothing loads, and
     // the fills that follow are passed over.
     const bool viewIsLoaded = effectContent != nullptr;
-    if (!viewIsLoaded || m_alertWindows.isLoaded())
+    if (!viewIsLoaded) {
+        qCDebug(lcAlerts) << "Alert windows not loaded: the panel has no view yet";
         return;
+    }
+    if (m_alertWindows.isLoaded())
+        return;
+    const QString resource = thePDEName() + u"Alerts"_s;
+    const QString path = pluginBundle->pathForResource(resource, u"ui"_s);
     m_alertWindows.load(
-        pluginBundle->pathForResource(thePDEName() + u"Alerts"_s, u"ui"_s),
+        path,
         [this](QWidget *sender) { dialogOkDidClick(sender); },
         [this](QWidget *sender) { dialogCancelDidClick(sender); });
+    // load() does not answer whether it succeeded. An empty path: the bundle has no such resource.
+    if (m_alertWindows.isLoaded())
+        qCDebug(lcAlerts) << "Alert windows loaded from" << path;
+    else
+        qCWarning(lcAlerts) << "No alert windows from view resource" << resource << "at" << path;
 }
 
 QHash<QString, QWidget *> VKInkPrintSetting14PDE::outlets() const
@@ -46,8 +65,11 @@
     loadAlertWindows();
     // The multi-purpose tray applies only when the panel manages VKInputSlot and the PPD offers
     // the MPTray choice. This choice selects both the loading text and the picture.
-    const bool multiPurposeTray = managesKeyword(u"VKInputSlot"_s) &&
-                                  findChoice(findOption(ppd, u"VKInputSlot"_s), u"MPTray"_s);
+    const bool managesInputSlot = managesKeyword(u"VKInputSlot"_s);
+    const bool multiPurposeTray =
+        managesInputSlot && findChoice(findOption(ppd, u"VKInputSlot"_s), u"MPTray"_s);
+    qCDebug(lcAlerts) << "Envelope alert: VKInputSlot managed" << managesInputSlot
+                      << "multi-purpose tray" << multiPurposeTray;
     const QString loading =
         localized(multiPurposeTray ? "Envelope Alert2 Lark22 MP" : "Envelope Alert2 Lark22");
     EnvelopeAlert alert;
@@ -74,37 +96,64 @@
     m_alertWindows.titlePaperButtons(localized("OK"), localized("Cancel"),
                                      kind == "Normal Paper"_L1 ? localized("Suppression")
                                                                : QString());
-    fitMessage(alertWindow, alertMessageLabel,
-               pluginBundle ? pluginBundle->localizedString(orientationMessage)
-                            : orientationMessage);
+    const QString message = pluginBundle ? pluginBundle->localizedString(orientationMessage)
+                                         : orientationMessage;
+    qCDebug(lcAlerts) << "Paper alert of kind" << kind << "with picture" << alertImage
+                      << "and message" << orientationMessage << "in" << alertWindow;
+    // A string table without the text gives the key back, and so does a bundle set to give keys.
+    if (message == orientationMessage)
+        qCDebug(lcAlerts) << "Paper alert shows the message key itself:" << orientationMessage;
+    fitMessage(alertWindow, alertMessageLabel, message);
     if (alertWindow)
         alertWindow->setWindowTitle(localized("Paper Orientation Title"));
 }
 
 QString VKInkPrintSetting14PDE::picturePath(const QString &name) const
 {
-    return pluginBundle ? pluginBundle->pathForResource(name, u"tiff"_s) : QString();
+    if (!pluginBundle) {
+        qCDebug(lcAlerts) << "No bundle to look up picture" << name;
+        return QString();
+    }
+    const QString path = pluginBundle->pathForResource(name, u"tiff"_s);
+    if (path.isEmpty())
+        qCWarning(lcAlerts) << "No tiff picture" << name << "in bundle"
+                            << pluginBundle->bundlePath();
+    return path;
 }
 
 int VKInkPrintSetting14PDE::showDialog(QWidget *window, const QString &alertKey)
 {
     loadAlertWindows(); // whichever window this is, the suppression box is one of theirs
+    if (window)
+        qCDebug(lcAlerts) << "Running alert" << alertKey << "in" << window;
+    else
+        qCWarning(lcAlerts) << "Alert" << alertKey << "has no window to show";
     const KeyWindowChild inFront(window);
     const int result = runModalForWindow(window);
     // Only OK reports to alertDidEnd, with the box's state and the alert key; Cancel returns
     // without reporting. confirmEnvelope passes a null key.
-    if (result == kModalOK)
-        alertDidEnd({0, m_alertWindows.isSuppressed()}, result, alertKey);
+    if (result == kModalOK) {
+        const bool suppressed = m_alertWindows.isSuppressed();
+        qCDebug(lcAlerts) << "Alert" << alertKey << "ended with OK, suppression box ticked"
+                          << suppressed;
+        alertDidEnd({0, suppressed}, result, alertKey);
+    } else {
+        qCDebug(lcAlerts) << "Alert" << alertKey << "ended with code" << result
+                          << "and is not reported";
+    }
     return result;
 }
 
-// Both actions ignore the sender and only end the modal loop with their code.
-void VKInkPrintSetting14PDE::dialogOkDidClick(QWidget *)
+// Both actions only end the modal loop with their code. The sender, which may be null, is logged:
+// it tells a pressed button from a window that was closed.
+void VKInkPrintSetting14PDE::dialogOkDidClick(QWidget *sender)
 {
+    qCDebug(lcAlerts) << "OK sent by" << sender;
     stopModalWithCode(kModalOK);
 }
 
-void VKInkPrintSetting14PDE::dialogCancelDidClick(QWidget *)
+void VKInkPrintSetting14PDE::dialogCancelDidClick(QWidget *sender)
 {
+    qCDebug(lcAlerts) << "Cancel sent by" << sender;
     stopModalWithCode(kModalCancel);
 }
